One bad field in an aircraft snapshot, a NaN or infinite velocity, heading or variation, currently spreads through the aircraft math and reaches the map inputs, even when the other fields are good enough for an answer. Finite results must stay as they are. A non-finite velocity should count as zero ground speed, and a non-finite variation as zero variation. Drift should be zero without a finite true heading. The navigator's heading and track should fall back on the true heading, and read 0 if that fails too. Steering should treat a non-finite drift as none.

The aircraft functions assume that every number in the snapshot is finite. GroundSpeedKmh returns the square root as it comes, so one NaN velocity component makes the whole speed NaN. DriftAngle takes heading_true without a check, and MagneticTrack adds drift, heading_mag and FrameOffset and then only compares the sum with 0 and 360. Both comparisons are false for NaN, so the value passes straight through. MagneticTrackDisplay is worse off, because it gives the same sum to RoundDegreesDisplay for an int32_t result. That function probably converts a double to an integer, which C++ leaves undefined for NaN.

The variation does the most damage. Inside the latitudes -60 to 74, AircraftVariation returns a.variation, so FrameOffset subtracts the value from itself. For finite input that is 0, but for NaN or infinity it is NaN. A snapshot with a perfectly good heading therefore loses its heading and its track because of a field that normally cancels out. The map inputs take the variation, the whole knots, the displayed track and the navigator's heading from these functions, so they receive all of this together.

For the velocity I want GroundSpeedKmh to return 0 when the root is not finite. Fixing only GroundSpeedKnots would protect the integer but leave DriftAngle and direct users of the km/h value exposed. Zero already has a sensible meaning here: according to the header, the track is the true heading at 1 km/h or less and the drift is 0 at 10 km/h or less. The flight timer compares the knots with kMinKnotsForTime, so a zero speed most likely counts as too slow, which is the cautious result.

For the heading, replacing a bad variation with 0 inside FrameOffset is tempting but wrong. If AircraftVariation returns 0, the navigator's frame is true, as the comment there says, and a magnetic heading with no offset would be in the wrong frame. Instead I let the sum be non-finite and then use the true heading less AircraftVariation, which is the same angle by definition, since magnetic is true minus variation. This covers a missing heading_mag and a missing variation with one rule. NavigatorHeading, MagneticTrack and MagneticTrackDisplay need the same rule, so they should share it through one static function that takes the drift.

Take a stationary aircraft at latitude 50 with heading_mag 120, heading_true 125 and a NaN variation. Today FrameOffset is NaN, and so is MagneticTrack. With the change AircraftVariation is 0, the first sum is still NaN, and the fallback gives 0 + 125 - 0, so the track is 125 in a true frame. With heading_mag NaN instead, heading_true 80, variation 5 and a drift of 10, today's NaN becomes 10 + 80 - 5 = 85.

If the true heading is bad but the magnetic heading and the variation are good, the drift becomes 0 and the track equals the navigator's heading. If the fallback is not finite either, the angle is 0. That is not a real direction, but an integer result needs some defined value. FrameOffset itself stays non-finite for a non-finite variation, and the fallback relies on that.

HeadingToSteer needs its own check because the drift arrives as a parameter, and the aircraft fix code passes one from FixDriftAngle. With dtk 90 and a correction of 36.9, a NaN drift gives NaN today and will give 53.1, the heading without a wind allowance. A non-finite dtk still yields a non-finite result: there is no course to steer, and inventing one would be misleading.

Finite inputs have to give identical results, so the shared sum keeps the order drift, heading_mag, FrameOffset and does not shift a last bit before display rounding. Tests should pin the two track examples, zero speed and zero knots for NaN and infinite velocity components, zero drift for a NaN heading_true, zero variation for a NaN one, and the steered 53.1. One more case should make both headings NaN and expect 0 from NavigatorHeading, MagneticTrack and MagneticTrackDisplay.

@@ -13,7 +13,10 @@
 double GroundSpeedKmh(const AircraftSnapshot& a) {
   double n = a.velocity_north * kFtPerSecToKmh;
   double e = a.velocity_east * kFtPerSecToKmh;
-  return std::sqrt(n * n + e * e);
+  double gs = std::sqrt(n * n + e * e);
+  // A velocity that is not finite counts as standing still: the whole knots then have a number to
+  // round, and track and drift take their low-speed values.
+  return std::isfinite(gs) ? gs : 0.0;
 }
 
 int32_t GroundSpeedKnots(const AircraftSnapshot& a, double divisor) {
@@ -37,6 +40,9 @@
 
 double DriftAngle(const AircraftSnapshot& a) {
   double h = a.heading_true;
+  // Without a finite true heading there is nothing to measure the track against, so the drift
+  // counts as 0.
+  if (!std::isfinite(h)) return 0.0;
   // One step brings the heading into 0..360 before it is subtracted; WrapSigned180 then keeps the
   // drift within -180..180.
   if (h > 360.0) {
@@ -51,12 +57,24 @@
 
 double FrameOffset(const AircraftSnapshot& a) { return a.variation - AircraftVariation(a); }
 
-double NavigatorHeading(const AircraftSnapshot& a) { return Wrap360(a.heading_mag + FrameOffset(a)); }
+// The drift plus the heading in the navigator's frame, not yet wrapped; always finite.
+static double FrameAngle(const AircraftSnapshot& a, double drift) {
+  double t = drift + a.heading_mag + FrameOffset(a);
+  if (std::isfinite(t)) return t;
+  // The magnetic heading or the variation is not finite. The true heading less the variation the
+  // navigator uses is the same angle: with heading_true 80, variation 5 and drift 10 it is 85.
+  // With a variation that is not finite the navigator uses 0, so the angle is then true.
+  t = drift + a.heading_true - AircraftVariation(a);
+  // No usable heading at all: 0, so that the display rounding still gets a number.
+  return std::isfinite(t) ? t : 0.0;
+}
+
+double NavigatorHeading(const AircraftSnapshot& a) { return Wrap360(FrameAngle(a, 0.0)); }
 
 double MagneticTrack(const AircraftSnapshot& a) {
   // The heading in the navigator's frame plus the drift, wrapped by one step, so an exact 360
   // stays 360.
-  double t = DriftAngle(a) + a.heading_mag + FrameOffset(a);
+  double t = FrameAngle(a, DriftAngle(a));
   if (t < 0.0) {
     t += 360.0;
   } else if (t > 360.0) {
@@ -66,13 +84,16 @@
 }
 
 int32_t MagneticTrackDisplay(const AircraftSnapshot& a) {
-  return RoundDegreesDisplay(DriftAngle(a) + a.heading_mag + FrameOffset(a));
+  return RoundDegreesDisplay(FrameAngle(a, DriftAngle(a)));
 }
 
 double AircraftVariation(const AircraftSnapshot& a) {
+  // A variation that is not finite counts as 0, which makes the navigator's frame true;
+  // FrameAngle then takes the true heading.
+  if (!std::isfinite(a.variation)) return 0.0;
   double lat = 0.0;
   PresentPosition(a, &lat, nullptr);
-  // Outside -60..74 the variation is 0, which makes the navigator's frame true there.
+  // Outside -60..74 the variation is 0 as well, so the navigator's frame is true there too.
   return (lat >= -60.0 && lat <= 74.0) ? a.variation : 0.0;
 }
 
@@ -92,6 +113,9 @@
 }
 
 double HeadingToSteer(double xtk_nm, double gs_kt, double dtk, double drift) {
+  // A drift that is not finite counts as none: the heading then lacks the wind allowance but still
+  // leads to the course.
+  if (!std::isfinite(drift)) drift = 0.0;
   // Example: dtk 90, a correction of 36.9 (right of course) and a drift of 5 give a heading of
   // 48.1, turning left towards the course.
   double s = dtk - InterceptCorrection(xtk_nm, gs_kt) - drift;
